The money tests check amounts printed with a peso sign, but nothing checks the number without sign or currency that MoneyFormat also offers, nor the text an amount field is filled with for editing. Please cover both, including zero, which reads "0" as a number but leaves the field empty, and a negative amount for the unsigned number. A slip there would change what users see or edit.

The header comment says that money rows check four renderings of one Dinero, and the money test ends with the comparison for decimal. MoneyFormat declares two more functions, grouped and editable, and these tests call neither. According to its declaration, grouped returns the number without a sign, with dots between groups of three and cents after a comma only when there are some. The editable function returns the text placed in an amount field, which is the grouped text except that zero gives an empty string. The styles that print a currency sign probably build on grouped, but that only covers it indirectly, and it says nothing about editable.

The amount that matters most is zero. For 0 cents, grouped should give "0" and editable should give "". Today no check separates the two, so editable could start returning "0", or grouped could start returning an empty string, without a direct failure. A negative amount is the other informative case: -150000 cents should give "1.500" from grouped, because the sign is left to the caller. If a minus slipped into that result, any caller that adds its own sign would show it twice.

I could add two columns to the existing money table, but then every row there would need two more values, and the negative rows would force an expectation for editable. The declaration calls the editable text grouped and also says that it reads back the same, which does not settle clearly what a negative amount should look like. I prefer not to pin a guess. Two small tables, each with its own slot, keep each expectation tied to a documented rule, and they follow the `_data` convention that the header comment describes.

The grouped rows cover grouping with cents (123456750 gives "1.234.567,50"), a whole amount without cents, one cent, zero and a negative amount. The editable rows cover zero, one cent, a whole amount and an amount with cents. One cent deserves its place in the editable table: it has zero whole pesos but is not zero, so it must give "0,01". An implementation that tested the whole pesos instead of the cents would wrongly leave the field empty, and this row would catch it.

The columns use qint64 and QString, and each QFETCH has to use the same name and type as its column. The amounts go through Dinero::centavos, so no floating-point value enters the tests. The expected zero is written as QString(), and QCOMPARE on QString treats null and empty strings as equal, so the row requires no text without depending on which kind of empty string comes back. The header comment also has to mention the two new tables, since its present wording describes only the four renderings.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests that pin the exact text produced by MoneyFormat and DateFormat. Each
  * `_data` slot declares typed columns and adds rows, and QtTest then runs the slot of the same
  * name without the suffix once per row, where QFETCH pulls each column by the same name and type.
- * Money rows start from a count of cents and check four renderings of one Dinero. The date tests
+ * Money rows start from a count of cents and check four renderings of one Dinero. Two smaller tables
+ * check the bare grouped number and the text that fills an amount field. The date tests
  * cover day-month-year text, parsing of backend timestamps into local time, a Spanish long date
  * and a greeting chosen by time of day.
  */
@@ -74,6 +75,41 @@
         QCOMPARE(MoneyFormat::decimal(amount), decimal);
     }
 
+    // The number alone: no "$", and no minus either, even for a negative amount.
+    void grouped_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cents shown") << qint64(123456750) << QStringLiteral("1.234.567,50");
+        QTest::newRow("whole") << qint64(150000) << QStringLiteral("1.500");
+        QTest::newRow("one cent") << qint64(1) << QStringLiteral("0,01");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("negative") << qint64(-150000) << QStringLiteral("1.500");
+    }
+    void grouped()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, expected);
+        QCOMPARE(MoneyFormat::grouped(Dinero::centavos(centavos)), expected);
+    }
+
+    // Zero leaves the amount field empty; a single cent is not zero and must still be written.
+    void editable_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("one cent") << qint64(1) << QStringLiteral("0,01");
+        QTest::newRow("whole") << qint64(150000) << QStringLiteral("1.500");
+        QTest::newRow("cents shown") << qint64(10042) << QStringLiteral("100,42");
+    }
+    void editable()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, expected);
+        QCOMPARE(MoneyFormat::editable(Dinero::centavos(centavos)), expected);
+    }
+
     void dayMonthYear()
     {
         // Day, month and hour are zero-padded to two digits, so 5 March gives 05/03/2026 and 9:07
